A remote volume_up or volume_down command moves the volume by a single step, so a larger change takes a whole command per step. Let the payload's optional `steps` number ask for several at once, within a sensible limit. Commands without it, and mute_toggle, must behave as today.

Today volume builds its table entry through plain, which drops the payload, and the resulting action calls change_volume exactly once. A volume_up row with the payload {"steps": 4} therefore moves the volume by one step and reports success, although the sender asked for more. The only way to get four steps is to send four commands. Each of them is journaled and written back separately, which is a lot of traffic and delay for one adjustment.

I let the action returned by volume read the payload itself and repeat change_volume. The platform interface only offers single steps, so an absolute level or a percentage would need support outside this code, whereas repeating a step works with what exists. payload_uint already gives the lenient reading that the other arguments get, so a missing or mistyped `steps` falls back to 1. The same function must not serve mute_toggle any longer, because an even number of toggles would cancel itself out. That entry goes through plain directly and keeps ignoring its payload.

The count needs bounds, because change_volume blocks its caller and a huge number would hold up the command loop. I clamp it to the range from 1 to 20. With {"steps": 4}, change_volume runs four times instead of once. With {"steps": 500} it runs 20 times, and with {"steps": 0} it runs once, as it does now. If a step fails, the action stops there and returns that error. Steps already made are not undone, since reversing them could fail as well, so a failed command may have moved the volume part of the way.

A test should count the change_volume calls that reach the machine services for a missing value, 0, 4, 500 and the string "4", which counts as missing. It should also check that a failure on the second step ends the run with that step's error text, and that mute_toggle with {"steps": 2} still toggles once.

@@ -75,8 +75,19 @@
   return [run = std::move(run)](const LoopContext& c, const json&) { return run(c.app); };
 }
 
+// Most volume steps one command can make; larger requests are cut to it, because each step blocks the loop.
+constexpr uint64_t kMaxVolumeSteps = 20;
+
+// Repeats the step as often as the payload's `steps` says. A missing or mistyped count, like an
+// explicit 0, means one step.
 Action volume(platform::VolumeStep step) {
-  return plain([step](const AppHandle& app) { return change_volume(app, step); });
+  return [step](const LoopContext& c, const json& payload) -> Outcome {
+    uint64_t steps = std::clamp<uint64_t>(payload_uint(payload, "steps").value_or(1), 1, kMaxVolumeSteps);
+    // The first failure ends the run; the steps made before it are not undone.
+    for (uint64_t i = 0; i < steps; ++i)
+      if (auto moved = change_volume(c.app, step); !moved) return moved;
+    return {};
+  };
 }
 
 Outcome action_outcome(const LoopContext& ctx, const CommandRow& row) {
@@ -91,7 +102,9 @@
        [](const LoopContext& c, const json&) { return lock_sleep(c.app, c.timing.lock_sleep_pause); }},
       {"volume_up", volume(VolumeStep::Up)},
       {"volume_down", volume(VolumeStep::Down)},
-      {"mute_toggle", volume(VolumeStep::MuteToggle)},
+      // Not through volume(): repeated toggles would cancel each other out.
+      {"mute_toggle",
+       plain([](const AppHandle& app) { return change_volume(app, VolumeStep::MuteToggle); })},
       {"keep_awake_start", start_keep_awake},
       {"keep_awake_stop", plain([](const AppHandle& app) {
          // The entry reports success whatever the keep-awake state was before.
